Every HideClicked makes the main window lay out the alarm area, so pointer crossings must not emit it needlessly. The automatic hiding test covers only the opening request while the feature is off or the bar is in a tab. Cover collapse requests there too, and crossings after the feature is switched off again.

setAutoHide is the path that each pointer crossing of the dock takes: the dock reports false on enter and true on leave, and the bar turns the request into HideClicked when automatic hiding is on and the bar is not in a tab. The main window does the layout work for that signal, so a stray HideClicked costs a relayout each time the mouse passes. The present test guards only half of this. With the feature off it sends setAutoHide(false) and expects a count of 0, and in a tab it again sends only false and expects the count to stay at 2. It also never switches the feature off after switching it on.

Take a bar that lost its check for collapse requests while the feature is off. setAutoHide(true) would then emit one signal, but the present lines never make that call at that point, so they pass. With the new lines the count is 1 where 0 is expected, and the test fails. Likewise, a button that could not switch the feature off again would go unnoticed now, whereas the second AutoHideClicked must now carry false.

I extend this test instead of timing anything, because a signal count is exact and a timing check in a unit test would be fragile. The bar already has the guard according to its declared contract, so I expect the program to need no change. This work makes nothing faster by itself; it keeps unneeded layouts from creeping in.

Two details need care. In the tab, isHide() is checked straight after the opening request, because a later collapse request would mask a state that had wrongly changed. After the second click on the button I clear the hides spy before the two crossings. The contract does not say whether switching the feature off may itself move the area, so the final count of 0 speaks for the crossings alone. m_bMax goes back to false first, so that the silence there comes from the switch and not from the tab.

@@ -139,6 +139,9 @@
   QSignalSpy autoHides(&bar, &Widget_StatusBar::AutoHideClicked);
   bar.setAutoHide(false);
   EXPECT_EQ(hides.count(), 0) << "automatic hiding is off";
+  bar.setAutoHide(true);
+  EXPECT_EQ(hides.count(), 0) << "off holds for a wish to collapse too";
+  EXPECT_FALSE(bar.isAutoHide());
 
   QTest::mouseClick(bar.autoHideButton(), Qt::LeftButton);
   ASSERT_EQ(autoHides.count(), 1);
@@ -155,6 +158,22 @@
   bar.m_bMax = true;
   bar.setAutoHide(false);
   EXPECT_EQ(hides.count(), 2) << "nothing while in a tab";
+  EXPECT_TRUE(bar.isHide());
+  bar.setAutoHide(true);
+  EXPECT_EQ(hides.count(), 2) << "nor when the mouse leaves";
+
+  // Docked again, a second click switches the feature off. The main window lays the area out on
+  // each HideClicked, so the mouse crossing the dock must not cause one any more.
+  bar.m_bMax = false;
+  QTest::mouseClick(bar.autoHideButton(), Qt::LeftButton);
+  ASSERT_EQ(autoHides.count(), 2);
+  EXPECT_FALSE(autoHides.at(1).at(0).toBool());
+  EXPECT_FALSE(bar.isAutoHide());
+  EXPECT_TRUE(shows(bar.autoHideButton(), "Alarm/AutoHideDisable"));
+  hides.clear();  // counts the two crossings below alone
+  bar.setAutoHide(false);
+  bar.setAutoHide(true);
+  EXPECT_EQ(hides.count(), 0) << "switched off again";
 }
 
 TEST_F(AlarmAreaTest, TabFormRestoreMaxAndClearSignals) {
